When a log check fails in the bindings tests that run a table of cases, the output says too little. The table test for bad fields reports counts and the expected text but not what was logged, and the unreadable-file test shows just the first line and assumes there is one. Failures there should show the logged lines, or say that nothing was logged, so wording problems can be diagnosed from the output.

Both table-driven tests check the text of log messages, so when one fails the first question is what the log said instead. The loop around `ParseBindings(c.text, "my.json")` does not answer it. A wrong `Log::Lines().size()` prints two numbers and `c.name`, and a wrong `Log::Count(line)` prints the expected text but none of the actual lines. The check that a line contains "my.json" has no message at all, so neither the case nor the offending line is named.

The unreadable-file test tries harder, but it streams `Log::Lines().front()`. That is just the first line, which need not be the one that went wrong. Worse, `EXPECT_EQ(Log::Count("not valid JSON"), 1u)` does not stop the test, so if nothing is logged the next check also fails and calls `front()` on an empty vector. That is undefined behaviour, and it can crash the run exactly when the message is needed.

I want one small helper, `LoggedLines()`, that returns the remembered lines one to a row and has its own wording for an empty log. Guarding `front()` in place would cure the empty case but still hide every line after the first. In the `ParseBindings` loop I use `SCOPED_TRACE(c.name)`, so the case name accompanies every failure, including the "my.json" one, and the individual messages are free to carry the log text. GoogleTest evaluates the streamed message only when a check fails, so a passing run never builds these strings.

Take a case that expects one line while the parser logs two. Today the output gives the sizes 2 and 1 and the case name, and I would have to rerun under a debugger or add a print to see the extra line. With the helper, the same failure lists both lines under "logged lines:". Now take an unreadable file for which nothing is logged. Today the count check reports 0 against 1 and then `front()` reads from an empty vector. With the helper, both checks fail normally, the second one names the text in `c.logged`, and both say "nothing was logged".

The conditions being checked stay exactly as they are, so whatever passes now still passes. The order matters in one place: the unreadable-file test clears the log before the second load, so a message on the last check shows just what that second load wrote, which is what its "Key bindings" condition is about. `Log::Lines()` returns a reference to the stored lines, and the helper only reads them, so building a message cannot disturb the checks that follow. No test of the helper itself seems worthwhile, since it affects nothing but failure output; breaking one expected text locally is enough to look at the layout.

@@ -35,6 +35,15 @@
 // file closed before the loader opens it.
 void WriteFile(const fs::path& path, const std::string& text) {
   std::ofstream(path, std::ios::binary) << text;
+}
+
+// The remembered log lines, one to a row, for the message of a failed check. An empty log gets a
+// text of its own, since a check on the log may fail just because nothing was logged.
+std::string LoggedLines() {
+  if (Log::Lines().empty()) return "\nnothing was logged";
+  std::string text = "\nlogged lines:";
+  for (const std::string& line : Log::Lines()) text += "\n  " + line;
+  return text;
 }
 
 class BindingsFileTest : public ::testing::Test {
@@ -143,16 +152,18 @@
   const InputBindings defaults = DefaultBindings();
   for (const auto& c : cases) {
     Log::ClearMemory();
+    SCOPED_TRACE(c.name);
     const InputBindings got = ParseBindings(c.text, "my.json");
-    EXPECT_EQ(got, defaults) << c.name;  // every case above is wholly wrong where it differs
+    // Every case above is wholly wrong where it differs.
+    EXPECT_EQ(got, defaults) << LoggedLines();
     // The total count catches extra messages that the searches below would not notice.
-    EXPECT_EQ(Log::Lines().size(), c.lines.size()) << c.name;
+    EXPECT_EQ(Log::Lines().size(), c.lines.size()) << LoggedLines();
     for (const char* line : c.lines)
-      EXPECT_EQ(Log::Count(line), 1u) << c.name << ": " << line;
+      EXPECT_EQ(Log::Count(line), 1u) << "expected once: " << line << LoggedLines();
     // The second argument of ParseBindings must appear in each line, so the player can tell which
     // file is meant.
     for (const auto& line : Log::Lines())
-      EXPECT_NE(line.find("my.json"), std::string::npos);
+      EXPECT_NE(line.find("my.json"), std::string::npos) << "no file name in: " << line;
   }
 }
 
@@ -221,11 +232,11 @@
     // The player's text must survive unchanged beside the new file, so that no edits are lost.
     EXPECT_EQ(ReadFile(dir_ / "bindings.json.bad"), c.text);
     EXPECT_EQ(ReadFile(path), BindingsToJson(DefaultBindings()));
-    EXPECT_EQ(Log::Count("not valid JSON"), 1u);
-    EXPECT_TRUE(Log::Contains(c.logged)) << Log::Lines().front();
+    EXPECT_EQ(Log::Count("not valid JSON"), 1u) << LoggedLines();
+    EXPECT_TRUE(Log::Contains(c.logged)) << "expected: " << c.logged << LoggedLines();
     Log::ClearMemory();
     EXPECT_EQ(LoadBindingsFile(path.string()), DefaultBindings());
-    EXPECT_TRUE(Log::Lines().empty() || !Log::Contains("Key bindings"));
+    EXPECT_TRUE(Log::Lines().empty() || !Log::Contains("Key bindings")) << LoggedLines();
   }
 }
 
